The tests for failed runs check what the explanation says, but hardly whose words it is: the program's own sentence or text the tool printed. The toast picks its font by that difference. For a tool that really could not be started, the check stops at title, detail and failed flag, and the failure reason behind the toast has no cases of its own. Please cover that reason for launch errors, time-outs and non-zero exits, including runs that print nothing useful. A mismatch between two summaries should also show this difference in its message.

ActionRunner's header gives a failed run two descriptions. `failure` returns a `Reason`, which holds a text and a `printed` flag, and `summary` returns the toast, whose `sentence` flag says that the detail is the program's own wording. The header also says that every failed run's toast states its reason the way `failure` does. These tests look at the toast, and the opening comment names summary, line, decoding and path cases as the ones without a process. There is no mention of the failure reason there.

The gap is easiest to see in the check of a tool that cannot be executed. It compares the title, compares the detail with `*output.launchError`, and asserts `summary.failed`. If the runner marked that message as printed text, all three checks would still pass, yet the toast would use the fixed font for a sentence of the program's own. So I want this case to assert `summary.sentence` as well, and to ask `failure` for the same text with `printed` false. Both follow from the header, which calls the reason a run could not start a sentence of the program's own.

The second weakness is in `PrintTo` for `Summary`. It writes title, detail and failed, and its comment admits that the fourth value is left out. `Summary` compares all its members, so two summaries that differ only in `sentence` are unequal but print alike. Take title "t", detail "x", failed true, once with `sentence` true and once with it false. Today both print as {"t", "x", failed}, and the message shows two identical values that are said to differ. With the flag included, the first ends in "failed, sentence" and the second in "failed, printed", so the cause can be read straight from the message. I take the word "printed" from `Reason`, so both types use the same term. The comment has to change too, since it would otherwise be false.

For `failure` itself I prefer a table of hand-made `Output` values built with `finished`, because no process is needed to decide whose words win. The launch row carries "out" and "err" in its streams on purpose: the reason must still be "/x: Permission denied" with `printed` false, which shows that the launch error comes before anything the streams hold. The time-out row has only standard output, so its reason is "still working", marked as printed. The two rows with a plain non-zero status cover the choice between the streams.

The row with status 2 shows the trimming. Its standard error is "  first  \n\nsecond\n" and its standard output is "out\n". The expected reason is "first\nsecond" with `printed` true: the error text is chosen over the output, the blanks around the first line go, and the empty line is dropped. I leave the other line rules alone here, because the comment that follows this place already describes splitting and shortening for the tests of `lines`.

In the same loop I compare the summary with the reason: its detail must equal `reason.text`, and `sentence` must be the opposite of `printed`. This pins down the header's promise that the toast and the reason agree. A separate table of expected summaries would repeat the same texts, and the two tables could drift apart. I compare the two fields of `Reason` one by one instead of the whole struct, because `Reason` has no printer of its own here and GoogleTest would probably fall back to showing raw bytes.

Two edge cases stay outside the table. A run with status 1 and no output at all has an empty reason. So does one whose standard error is " \n" while its standard output is "only out\n", because error text that is not empty decides, even when only blanks are in it. For both I check the text only. The header promises an empty text but does not say how `printed` is set then, and a test should not fix something the interface leaves open.

No other file has to change, since `failure`, `Reason` and the `sentence` member are all declared in headers that already reach this one. The opening comment should name the failure cases among those that start no process. The existing checks remain as they are, so this only adds requirements.

@@ -2,10 +2,10 @@
  * Checks how ActionRunner starts a tool, keeps and decodes what it prints, stops it at its time
  * limit and words the result. The process cases write a shell script into a temporary folder, run
  * it and compare the returned Output; pids that scripts print are noted in the fixture, so
- * TearDown can kill whatever still runs. The summary, line, decoding and path cases start no
- * process and pass hand-made values straight to the functions. Cases that change process-wide
- * state, such as an environment variable, the SIGPIPE action or the language, put it back before
- * they check results.
+ * TearDown can kill whatever still runs. The summary, failure, line, decoding and path cases
+ * start no process and pass hand-made values straight to the functions. Cases that change
+ * process-wide state, such as an environment variable, the SIGPIPE action or the language, put it
+ * back before they check results.
  */
 #include "Actions/ActionRunner.h"
 
@@ -293,6 +293,11 @@
         EXPECT_EQ(summary.title, "“tool” could not start");
         EXPECT_EQ(summary.detail, *output.launchError);
         EXPECT_TRUE(summary.failed);
+        // The message is the program's own sentence, not something the tool printed.
+        EXPECT_TRUE(summary.sentence);
+        const Reason reason = ActionRunner::failure(output);
+        EXPECT_EQ(reason.text, *output.launchError);
+        EXPECT_FALSE(reason.printed);
     }
 }
 
@@ -416,10 +421,10 @@
 namespace ActionRunner {
 // GoogleTest finds this by argument-dependent lookup, so it must stand in Summary's own namespace;
 // the unnamed namespace is closed and opened again around it for that reason. The text shows
-// title, detail and failed, but not the fourth value that some expected summaries set.
+// all four values, since two summaries may differ only in whose words the detail is.
 void PrintTo(const Summary& s, std::ostream* os) {
     *os << "{" << ::testing::PrintToString(s.title) << ", " << ::testing::PrintToString(s.detail) << ", "
-        << (s.failed ? "failed" : "ok") << "}";
+        << (s.failed ? "failed" : "ok") << ", " << (s.sentence ? "sentence" : "printed") << "}";
 }
 } // namespace ActionRunner
 
@@ -503,6 +508,39 @@
     EXPECT_EQ(quiet.detail, "Keine Ausgabe");
 }
 
+// A launch error is a sentence of the program's own and wins over both streams; any other reason is
+// what the tool printed. The summary of the same run must give the same text and the same origin.
+TEST(ActionRunnerFailureTests, ReasonTellsWhoseWordsItHolds) {
+    Output launch = finished(-1, "out", "err");
+    launch.launchError = "/x: Permission denied";
+    Output timedOut = finished(SIGTERM, "still working\n");
+    timedOut.timedOut = true;
+
+    struct Case {
+        const char* label;
+        Output output;
+        Reason expected;
+    };
+    const Case cases[] = {
+        {"launch error", launch, Reason::sentence("/x: Permission denied")},
+        {"timed out", timedOut, Reason::output("still working")},
+        {"error text", finished(2, "out\n", "  first  \n\nsecond\n"), Reason::output("first\nsecond")},
+        {"no error text", finished(1, "only out\n"), Reason::output("only out")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Reason reason = ActionRunner::failure(c.output);
+        EXPECT_EQ(reason.text, c.expected.text);
+        EXPECT_EQ(reason.printed, c.expected.printed);
+        const auto summary = ActionRunner::summary("Deploy", c.output, 60);
+        EXPECT_EQ(summary.detail, reason.text);
+        EXPECT_EQ(summary.sentence, !reason.printed);
+    }
+    // Nothing printed, or an error text of blanks only, leaves no reason to show.
+    EXPECT_EQ(ActionRunner::failure(finished(1, "")).text, "");
+    EXPECT_EQ(ActionRunner::failure(finished(1, "only out\n", " \n")).text, "");
+}
+
 // Text is split at every kind of line break, each line is trimmed, blank ones are dropped and the
 // first three are kept, with " …" added when more follow. A line above 120 characters keeps 119
 // and gets "…", so it is 120 long again: 200 x become 119 x and the mark, while 120 y stay whole.
